enqueueData treats each write as a single 9-pin message. When a program sends several messages in one write, a time-sense request behind another command is not timed against the video frame, does not trigger the level-meter sync when the query delay is off, and gets no slave reply. Later sense requests in the same write also go unanswered.

Recognise the complete, checksummed messages in a write, and give a time-sense request the same treatment wherever it follows such messages. Offer each recognised message to the slave. Writes holding a single message, or bytes that form no valid message, must be sent as they are today.

The cause is in how enqueueData classifies a write. It calls IsTimeSense(buffer, size), which looks at the first two bytes only, and everything that follows depends on that one answer: whether fDeckAnswered is cleared, whether a due time is computed, and whether the slave may answer. The slave also gets exactly one ParseMsg call, with the whole buffer. Nothing in this path asks whether a second message starts further on.

A program has good reason to put two messages in one write, because the port presents itself as a plain byte stream. Take the seven bytes 20 01 21 61 0C FF 6C, a three-byte command followed by a time-sense request. The first byte is 0x20, so timeSense is false and due stays 0. All seven bytes fit one chunk and leave at once. The slave's ParseMsg only answers messages that start with 0x61, so with the slave enabled the program waits for a time reply that the slave never gives.

The protocol makes the boundaries easy to find. The low 4 bits of the first byte give the number of data bytes, and a message also has a second byte and a checksum. So 20 01 21 is 3 bytes long and 61 0C FF 6C is 4. I accept a message only if it is complete and its checksum matches, since the port carries arbitrary bytes and a count nibble on its own proves very little.

When no valid message can be made out at some position, I treat the rest of the write as one piece. At offset 0 this is the present behaviour: the whole buffer goes to ParseMsg, and IsTimeSense still looks at two bytes without requiring a checksum. A write of only 61 0C therefore still counts as a time-sense request. The same rule applies after a valid message, so an incomplete request at the end of a write is timed as it would be at the start of one.

The simplest approach would be to send every message in packets of its own, but I decide against it. It would change the packet layout of ordinary writes, and every extra packet takes a place in a transmit queue of limited size. Instead I break the chunking at one point at most, namely where the first time-sense request begins. Without a request, or with the request at offset 0, there is no break, and 16 bytes still go out as 7, 7 and 2.

Bytes ahead of the request get a due time of 0, and bytes from the request on carry the request's due time. I keep that due time for whatever follows the request, including a second request. This matches what the present code does for a write that starts with a request, and it avoids submitting a packet marked "at once" behind one that is still waiting. Two requests in one write would aim at practically the same point in the frame anyway, so a second break gains nothing.

For the example with a locked 40 ms frame, 5 ms after the frame start and with the query delay on, the present lines submit one packet, 07 20 01 21 61 0C FF 6C, due at once. The new lines submit 03 20 01 21 padded with zeros, due at once, and then 04 61 0C FF 6C padded with zeros, due 15 ms later at the middle of the frame. The count reaches 7 in both cases. The cost is one more packet in the queue.

The due time should be computed when the loop reaches the request, not at the top of the function. If the preceding bytes have to wait for room in the queue, a time computed earlier may already be out of date. It must also be computed once only, because today a retried chunk keeps its due time. The index of the next message to offer to the slave settles this: it equals the request's offset on the first attempt and lies beyond it on any retry.

The same index keeps the slave from answering twice inside one call. Before a chunk is submitted, the messages that start inside it are offered, and the index moves past them. When WatchState returns and the chunk is tried again, they are not offered a second time. Replies enter the receive queue in the order of the requests, and the bytes still go to the deck, as they do now.

The fDeckAnswered rule becomes simpler when applied per message. A time-sense request clears the flag, and then the slave answers if it is enabled and the flag is clear. For a request this gives the same result as the present separate assignment of answerHere. It also means that a request behind another command ends the slave's silence, which matters because the device switches the slave on and off through EnableSlave while the port may be in use.

I can only change the implementation here, so a new private method on the port is not an option without altering its declaration. The nested Call class is a good home for the two helpers. It has access to the port's members, it is defined locally, and the gate that it closes is held whenever the helpers run, which is exactly the condition under which the slave, the queue and the flag may be touched. The message framing needs no port state, so it belongs with IsTimeSense in the anonymous namespace.

The level-meter sync at the end depends on timeSense, which now means a request anywhere among the recognised messages. With the query delay off, such a write therefore triggers SyncLevelMetersToTimecodePolling, still once per write and only after all bytes are accepted. A caller could notice this, and it is the intended effect, since the request really has gone out at once.

One limit remains with sleep false. If the queue fills up, the call returns kIOReturnNoResources and count tells the caller where to go on. If that point lies inside a message, the next write starts in the middle of it and cannot be framed, so it is handled as one piece. A message whose chunk was refused has already been offered to the slave and is offered again when it is resent, which is also true of a single message today. Curing either would need state kept between calls, so I leave both alone.

Tests should pin down the seven-byte example: two packets, their due times, a count of 7 and a slave reply when the slave is enabled. Two sense requests the slave supports, in one write, should produce two replies in order. A wrong checksum in the leading command should give the old single packet with no due time. A 16-byte write without valid messages should still give chunks of 7, 7 and 2, and a lone request should behave as before. A retry after a full queue should add no second reply.

@@ -1,7 +1,9 @@
 /*
  * Carries a serial byte stream over 8-byte packets. Going out, enqueueData cuts the bytes into
- * chunks of up to 7 and submits them to the device, after giving the 9-pin slave a chance to put
- * its own reply in the receive queue. Coming in, the device's notices set bits in fWork and signal
+ * chunks of up to 7 and submits them to the device. One write may hold several 9-pin messages: the
+ * slave gets a chance to put its own reply to each in the receive queue, and the first time-sense
+ * request starts a new chunk, so that it can be timed against the video frame without holding back
+ * the bytes ahead of it. Coming in, the device's notices set bits in fWork and signal
  * the proxy; CheckForWork then drains the packets on the port's loop and fills the queue that
  * dequeueData reads. fCore holds the state bits on which blocked callers wait, so they are
  * refreshed after every change to a queue. A port must be started and then acquired before data
@@ -30,6 +32,7 @@
 constexpr UInt64 kShortFrameSlackNs = 4000000;
 constexpr UInt8 kPacketSony9Pin = 1;
 constexpr UInt8 kPacketTimecode = 2;
+constexpr UInt32 kMinMessageBytes = 3; // two command bytes and the checksum
 
 UInt64 SerialNowNs()
 {
@@ -42,9 +45,35 @@
 {
     return data && n >= 2 && data[0] == 0x61 && data[1] == 0x0C;
 }
+
+// The length of the part of a write that is handled as one message. The low 4 bits of the first
+// byte count the data bytes, so 20 01 21 has 3 bytes and 61 0C FF 6C has 4. When the message is cut
+// short or its checksum is wrong, no boundary can be trusted and all n bytes are one piece.
+UInt32 PieceLength(const UInt8* data, UInt32 n)
+{
+    if (n < kMinMessageBytes)
+        return n;
+    const UInt32 length = (data[0] & 0x0F) + kMinMessageBytes;
+    if (length > n)
+        return n;
+    UInt8 sum = 0;
+    for (UInt32 i = 0; i < length - 1; ++i)
+        sum = UInt8(sum + data[i]);
+    return sum == data[length - 1] ? length : n;
+}
+
+// Where the first time-sense request of a write starts; size when there is none.
+UInt32 FindTimeSense(const UInt8* data, UInt32 size)
+{
+    UInt32 at = 0;
+    while (at < size && !IsTimeSense(data + at, size - at))
+        at += PieceLength(data + at, size - at);
+    return at;
+}
 } // namespace
 
-// Holds the port and its gate for one serial call.
+// Holds the port and its gate for one serial call. The steps of a transmission that need the gate
+// are here too.
 class com_orvo_driver_PCIVideo_Serial::Call
 {
 public:
@@ -64,6 +93,37 @@
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
+
+    // When a time-sense request that is about to be sent should reach the deck; 0 means at once.
+    UInt64 TimeSenseDue() const
+    {
+        if (!fPort->fQueryDelay || !fPort->fDevice)
+            return 0;
+        UInt64 lastVSync = 0;
+        UInt32 period = 0;
+        bool locked = false;
+        fPort->fDevice->GetVSyncInfo(lastVSync, period, locked);
+        // Without a locked video signal there is no frame to aim at.
+        return locked && period ? TimeSenseDueTime(SerialNowNs(), lastVSync, period) : 0;
+    }
+
+    // Lets the slave queue its reply to one outgoing message.
+    void OfferToSlave(const UInt8* message, UInt32 length)
+    {
+        // Once the deck itself has answered a time-sense request, the slave keeps quiet until the
+        // next such request.
+        if (IsTimeSense(message, length))
+            fPort->fDeckAnswered = false;
+        if (!fPort->fSlave.Enabled() || fPort->fDeckAnswered)
+            return;
+        UInt8 reply[Sony9PinSlave::kMinReplyBytes];
+        UInt32 replyLength = sizeof reply;
+        if (fPort->fSlave.ParseMsg(message, length, reply, &replyLength))
+        {
+            fPort->fQueue.AddtoQueue(reply, replyLength);
+            fPort->fCore.UpdateRXState(fPort->fQueue);
+        }
+    }
 
 private:
     com_orvo_driver_PCIVideo_Serial* fPort;
@@ -278,45 +338,30 @@
         return kIOReturnNotOpen;
     if (!buffer && size)
         return kIOReturnBadArgument;
-    // Once the deck itself has answered a time-sense request, the slave keeps quiet until the next
-    // such request clears fDeckAnswered below.
-    bool answerHere = fSlave.Enabled() && !fDeckAnswered;
-    const bool timeSense = IsTimeSense(buffer, size);
+    const UInt32 requestAt = FindTimeSense(buffer, size);
+    const bool timeSense = requestAt < size;
     UInt64 due = 0;
-    if (timeSense)
-    {
-        fDeckAnswered = false;
-        answerHere = fSlave.Enabled();
-        UInt64 lastVSync = 0;
-        UInt32 period = 0;
-        bool locked = false;
-        if (fQueryDelay && fDevice)
+    UInt32 sent = 0;
+    UInt32 offered = 0; // start of the next message for the slave
+    // 16 bytes without a time-sense request go out as chunks of 7, 7 and 2. In 20 01 21 61 0C FF 6C
+    // the request starts at 3, so the chunks are 3 bytes, due at once, and 4 bytes with the
+    // request's due time, which whatever follows the request shares. On an early return count
+    // still tells how many bytes were accepted, so the caller can go on from there.
+    while (sent < size)
+    {
+        const UInt32 end = sent < requestAt ? requestAt : size;
+        const UInt32 n = end - sent < kMaxChunk ? end - sent : kMaxChunk;
+        // True only on the first try of the request's chunk, since offered moves on below.
+        if (sent == requestAt && offered == requestAt)
+            due = call.TimeSenseDue();
+        // The slave sees the messages that start in this chunk. Its reply does not replace the
+        // transmission: the same bytes still go to the deck.
+        while (offered < sent + n)
         {
-            fDevice->GetVSyncInfo(lastVSync, period, locked);
-            // Without a locked video signal there is no frame to aim at, and due stays 0, which
-            // means at once.
-            if (locked && period)
-                due = TimeSenseDueTime(SerialNowNs(), lastVSync, period);
+            const UInt32 length = PieceLength(buffer + offered, size - offered);
+            call.OfferToSlave(buffer + offered, length);
+            offered += length;
         }
-    }
-    if (answerHere)
-    {
-        UInt8 reply[Sony9PinSlave::kMinReplyBytes];
-        UInt32 replyLength = sizeof reply;
-        // The slave's reply does not replace the transmission: the same bytes still go to the deck
-        // below.
-        if (fSlave.ParseMsg(buffer, size, reply, &replyLength))
-        {
-            fQueue.AddtoQueue(reply, replyLength);
-            fCore.UpdateRXState(fQueue);
-        }
-    }
-    UInt32 sent = 0;
-    // 16 bytes go out as chunks of 7, 7 and 2, all with the same due time. On an early return
-    // count still tells how many bytes were accepted, so the caller can go on from there.
-    while (sent < size)
-    {
-        const UInt32 n = size - sent < kMaxChunk ? size - sent : kMaxChunk;
         const IOReturn r = WriteSony9Pin(buffer + sent, n, due);
         if (r == kIOReturnNoSpace)
         {
@@ -324,7 +369,8 @@
                 return kIOReturnNoResources;
             UInt32 state = 0;
             // WriteSony9Pin has just refreshed the full bit, so this really waits until
-            // CheckForWork clears it after a packet has left. The same chunk is then tried again.
+            // CheckForWork clears it after a packet has left. The same chunk is then tried again,
+            // with the same due time and without another reply from the slave.
             const IOReturn w = fCore.WatchState(&state, PD_S_TXQ_FULL);
             if (w != kIOReturnSuccess)
                 return w;
@@ -336,6 +382,7 @@
         if (count)
             *count = sent;
     }
+    // Once per write, wherever in it the request was found.
     if (timeSense && !fQueryDelay && fDevice)
         fDevice->SyncLevelMetersToTimecodePolling();
     return kIOReturnSuccess;
